The report preview repeats the same small decisions in several places. Zooming in and zooming out are near copies of each other. The scroll bar policies are always set as a pair, by hand. The conversion from millimetres to screen pixels is written out twice, and so is the rule that turns a page side into a canvas side. A later change to one copy can easily miss its twin. Please state each of these rules in a single place. The public interface, zoom values, canvas sizes and scroll bar behaviour must stay exactly as they are today.

The preview works, so this is about upkeep, not a fault on screen. `zoomIn` and `zoomOut` have identical bodies except for the sign in front of `kZoomStep`. Both turn the two scroll bar policies to `Qt::ScrollBarAsNeeded`, and `fitToWidth` sets the same pair to `Qt::ScrollBarAlwaysOff`. That makes three horizontal and vertical pairs that must be kept matching by eye. If one call of a pair were changed alone, the preview would end up with one bar following a different rule from the other.

The arithmetic is duplicated as well. `pixelsPerMm` computes `zoom_ / 100.0 * logicalDpiX() / 25.4`, and `fitToWidth` computes `page_.widthMm * logicalDpiX() / 25.4`. Both are the same conversion, millimetres at true size into pixels, applied to different lengths. The zoom divided by 100 is the number of screen millimetres that one page millimetre takes, so it can go through the same conversion as the page width. `resizePage` then writes the rounding and the double margin once for the width and once for the height.

The private member functions are declared in the class header, and I want to leave that header alone, since none of this concerns callers. Everything the shared code needs is public: `logicalDpiX`, the two policy setters, `zoom` and `setZoom`. Free functions next to `kMargin` are therefore enough. I add `trueSizePixels` for the conversion, `canvasLength` for one canvas side, `setScrollBarPolicies` for the pair, and `stepZoom` for a zoom step in either direction.

The alternative for the zoom steps would be to have `zoomOut` call `zoomIn` with some adjustment, or to put the policy calls into `setZoom`. The first reads badly. The second would change what `setZoom` does for code that calls it directly, because it would start to show scroll bars there. A helper that takes a signed step keeps `setZoom` as it is and leaves each public function as one line that says what it does.

The order of the floating-point operations needs care. It would be tempting to have the helper return pixels per millimetre and multiply by that, but `a * dpi / 25.4` and `a * (dpi / 25.4)` can differ in the last bit. `canvasLength` rounds up with `std::ceil`, so such a difference can become a whole pixel. A page 254 mm wide at zoom 100 and 96 dpi comes to 960 pixels in exact arithmetic, and a tiny excess would give 961 before the margin. I therefore pass the length into `trueSizePixels` and multiply by the dpi before dividing, which is the order both present expressions use.

For an A4 page at zoom 100 and 96 dpi, the present `pixelsPerMm` gives 1.0 × 96 / 25.4, about 3.78. The width is then 793.7 pixels, rounded up to 794, plus 16 for the margins, which makes 810. The height of 297 mm gives about 1122.5 pixels, rounded up to 1123, and 1139 with the margins. Under the new lines `trueSizePixels(*this, 1.0)` evaluates the same expression, and `canvasLength` returns 810 and 1139.

Fitting to the width gives the same result too. With a viewport of 600 pixels, `available` is 584, and the true width of a 210 mm page is 793.7 pixels by either form, so the percentage is still floored to 73. A step in from there asks `setZoom` for 83 and a step out asks for 63, now as 73 + 10 and 73 + (−10).

The order inside a zoom step also has to survive. Today the policies change first and `zoom_` is read afterwards. A bar that appears can narrow the viewport, and while the preview is following the width, that resize probably leads to a new fit and so to a different `zoom_`. `stepZoom` therefore sets the policies and only then calls `preview.zoom()`. Reading the zoom before the policies, or passing the target percentage in from outside, could yield another value. Whether this order is the ideal one is a separate question, and a refactor should not answer it silently. Within the pair, the horizontal policy still goes before the vertical one.

The comments move along with the rules they explain. The worked example of 810 pixels belongs beside `canvasLength`, where the rounding and margin now are. The remark in `fitToWidth` that the scroll bars go off first remains correct, because the single policy call still comes before the viewport is measured.

Existing tests already use `setZoom`, `zoomIn` and `pixelsPerMm`, and they should pass untouched. Useful checks to pin this down would be that `setZoom(50)` followed by `zoomIn` gives 60 and by `zoomOut` gives 40, with both policies at `Qt::ScrollBarAsNeeded` after either step. After `fitToWidth`, both policies should be `Qt::ScrollBarAlwaysOff`. A canvas size check should derive its expectation from `pixelsPerMm`, because the dpi depends on the machine.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr int kMargin = 8; // grey around the sheet
+
+// The pixels that `mm` millimetres take on the widget's screen at true size.
+double trueSizePixels(const QWidget& widget, double mm)
+{
+    // Multiplied before dividing: another order can differ in the last bit, which the callers'
+    // rounding would turn into a whole pixel or percent.
+    return mm * widget.logicalDpiX() / 25.4;
+}
+
+// One side of the canvas, for a page side of `pageMm` millimetres.
+int canvasLength(double pageMm, double scale)
+{
+    // Rounded up, plus the margin on both sides: a 210 mm page at 3.78 px/mm gives ceil(793.7) +
+    // 16 = 810 px.
+    return int(std::ceil(pageMm * scale)) + 2 * kMargin;
+}
+
+// Both scroll bars always follow the same policy.
+void setScrollBarPolicies(QScrollArea& area, Qt::ScrollBarPolicy policy)
+{
+    area.setHorizontalScrollBarPolicy(policy);
+    area.setVerticalScrollBarPolicy(policy);
+}
+
+// A zoom step chosen by hand, `step` percent up or down; shows the scroll bars.
+void stepZoom(ReportPreview& preview, int step)
+{
+    // The zoom is read after the policies are set: a scroll bar that appears resizes the
+    // viewport, and that can refit the page.
+    setScrollBarPolicies(preview, Qt::ScrollBarAsNeeded);
+    preview.setZoom(preview.zoom() + step);
+}
 
 class PageCanvas : public QWidget {
 public:
@@ -56,16 +88,14 @@
 double ReportPreview::pixelsPerMm() const
 {
     // At zoom 100 and 96 dpi: 1.0 × 96 / 25.4 ≈ 3.78 pixels per millimetre.
-    return zoom_ / 100.0 * logicalDpiX() / 25.4;
+    // The zoom as a fraction is the millimetres of screen that one page millimetre takes.
+    return trueSizePixels(*this, zoom_ / 100.0);
 }
 
 void ReportPreview::resizePage()
 {
     const double scale = pixelsPerMm();
-    // Rounded up, plus the margin on both sides: a 210 mm page at 3.78 px/mm gives ceil(793.7) +
-    // 16 = 810 px.
-    canvas_->resize(int(std::ceil(page_.widthMm * scale)) + 2 * kMargin,
-                    int(std::ceil(page_.heightMm * scale)) + 2 * kMargin);
+    canvas_->resize(canvasLength(page_.widthMm, scale), canvasLength(page_.heightMm, scale));
     canvas_->update();
 }
 
@@ -103,9 +133,8 @@
 void ReportPreview::fitToWidth()
 {
     // Scroll bars go off first, so no scroll bar narrows the viewport the fit is measured from.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const double trueWidth = page_.widthMm * logicalDpiX() / 25.4;
+    setScrollBarPolicies(*this, Qt::ScrollBarAlwaysOff);
+    const double trueWidth = trueSizePixels(*this, page_.widthMm);
     const int available = viewport()->width() - 2 * kMargin;
     fitting_ = true;
     // Viewport 600 px, 96 dpi, 210 mm page: 100 × 584 / 793.7 = 73.6, floored to 73 so the page
@@ -115,16 +144,12 @@
 
 void ReportPreview::zoomIn()
 {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setZoom(zoom_ + kZoomStep);
+    stepZoom(*this, kZoomStep);
 }
 
 void ReportPreview::zoomOut()
 {
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setZoom(zoom_ - kZoomStep);
+    stepZoom(*this, -kZoomStep);
 }
 
 } // namespace velx
